The in-memory test storage has no recycle bin. DeleteItem removes the item for good, and RestoreFromRecycleBin answers true with an empty path although nothing comes back. Tests therefore cannot exercise deleting into a bin and restoring through a provider library. A storage whose connection string carries the switch ";recycle" should move deleted items, folders with their contents, into a root folder "Recycled". Restoring should return them to their old folder and report the resulting path. A name already taken gets a number instead of overwriting anything. Storages without the switch must behave as they do today.

The storage interface distinguishes two ways of removing an item. `DeleteItem` puts it into the storage's recycle bin when there is one, and `DestroyItem` removes it for good. In this provider `DeleteItem` simply forwards to `DestroyItem`, so the two are identical. `RestoreFromRecycleBin` ignores its path, clears `newPath` and answers true. That is acceptable for a storage without a bin, but it means no test can use this library to see an item leave its folder and come back.

The false success is the more awkward half. After a delete, a caller that asks for a restore is told that it worked, and gets an empty string as the place where the item went. A test built on that can only check that the call arrives. It cannot check that the content, the name or the folder survives the round trip.

I make the bin optional through the connection string, because that is how this file already varies its behaviour: `FNoCreate`, `FNoSave` and `FNoLoad` are all read from switches in the constructor. A fourth flag, `FRecycle`, follows the same pattern with ";recycle". Turning the bin on for every storage would be simpler, but then each delete would leave an extra folder in the root, and tests that count or list items after a delete would probably break.

The bin itself is an ordinary folder named "Recycled" under the root, created the first time something is deleted into it. I prefer this to a separate list of deleted nodes, because a caller has to pass a path to `RestoreFromRecycleBin`, and an item in a folder has one. The folder carries `VFS_ATTR_SYSTEM` next to `VFS_ATTR_FOLDER`, since the interface describes the system bit as marking a design-team or recycle-bin item that copies skip.

Restoring needs to know where the item came from. I store the parts of the old path in the node as `Origin`, and replace the last part with the spelling in `Attrs.Name`. A delete addressed as "x:\Docs\A.TXT" therefore still restores the file as "a.txt" if that is its stored name. Keeping the origin in the node also means that destroying the node discards the record, so no second table has to be kept in step with the tree.

Take the connection string "TESTFS>a;recycle" and a file "x:\Docs\a.txt" with some content. Today the switch means nothing: `DeleteItem` destroys the file, and restoring "x:\Recycled\a.txt" answers true with an empty `newPath`. With the new lines, `DeleteItem` moves the file to "x:\Recycled\a.txt" with its data. Restoring that path then moves it back and sets `newPath` to "x:\Docs\a.txt".

Names can collide in both directions. Two files called "a.txt" from different folders may both be deleted, and a new "a.txt" may be created in "Docs" before the old one is restored. `FreeName` handles both cases by trying "a (2).txt", then "a (3).txt", until the key is free. The number goes before the last dot, except where that dot is the first character, so ".profile" becomes ".profile (2)". A restore always starts from the name in `Origin`, so a number that was given only inside the bin disappears again.

Refusing the restore on a collision would also be defensible. However, the interface gives the caller a path that says where the item went, and that output is most useful if the place can differ from the original one. In the example, with a new "a.txt" already in "Docs", the restore answers true and `newPath` is "x:\Docs\a (2).txt". The new file is not touched.

A restore does fail when the old folder is no longer there, or when a file now has that folder's name. The item then stays in the bin with its `Origin` intact, so the caller can try again. This gives a sensible order for nested deletes: if "a.txt" and then "Docs" are deleted, "a.txt" cannot come back until "Docs" has been restored. Recreating the missing folders silently would hide that situation from the tests.

A folder is moved together with everything in it, because the whole branch hangs from one map entry. Nothing is lost by that, so there is no need to demand an empty folder first. The items inside it have no `Origin` of their own from that delete, and a restore aimed at one of them is refused. Only the folder that was actually deleted can be put back.

Deleting something that is already in the bin must not recycle it a second time, or the bin could never be emptied with `DeleteItem`. `InBin` looks at the first part of the path, and `DeleteItem` passes such paths, including the bin itself, on to `DestroyItem` with the rules that function already has. `Restore` uses the same test. An origin therefore never lies inside the bin while the source always does, which rules out moving a folder into its own branch.

Locking decides how `DeleteItem` is written. `DestroyItem` takes `FLock` itself and the mutex is not recursive, so `DeleteItem` may not hold the lock when it calls it. The choice between the two ways depends only on the path and on `FRecycle`, which is set in the constructor, so it can be made before locking. `Recycle` and `Restore` run under the lock of their public callers, and the comment above the class has to name them with the other helpers that rely on it.

For the move I use `extract` on the map. It takes the entry out with its owning pointer, lets me change the key, and inserts it again without copying or freeing the node. Because the entry is out of the source map before `FreeName` runs, it cannot collide with itself. I look up the node before creating the bin, so a delete of a missing path or of the root answers false and leaves no empty "Recycled" folder behind.

A test should pin down the round trip with content, and the returned path. It should also cover two deleted files of the same name, a restore onto a taken name, a restore whose folder is gone, and a second delete inside the bin. One more case should confirm that without ";recycle" a delete leaves no "Recycled" folder and `RestoreFromRecycleBin` still answers true with an empty path. The host loads this library through its exported functions, whose signatures stay the same, so no caller has to change.

@@ -1,7 +1,8 @@
 // A provider library for the tests: storages held in memory as a folder tree, one per connection
 // string. Connection strings are "TESTFS>" (or "SHADOW>") followed by a storage name and switches
 // separated by ";": "nocreate" refuses CreateItem, "nosave" refuses SaveToStream, "noload" refuses
-// LoadFromStream. Names compare without regard to ASCII case.
+// LoadFromStream, "recycle" has DeleteItem move items into the root folder "Recycled", from where
+// RestoreFromRecycleBin puts them back. Names compare without regard to ASCII case.
 //
 // Built three times: FileSystem_Test (everything), libFileSystem_NoValid (without
 // "VFSIsValidConnectionStringFunc"), FileSystem_NilFactory (accepts "SHADOW>" only, and its
@@ -21,9 +22,9 @@
 // Implements a storage provider in memory behind a few exported C functions. The factory makes a
 // `TTestFileSystem` for a connection string and hands it out with one reference taken. Paths are
 // cut into parts and followed from `FRoot` through maps keyed by lower-case name. Operations that
-// touch the tree hold `FLock`; the private helpers `Walk`, `Find`, `Parent` and `Rename` count on
-// that and must not lock again, since the mutex is not recursive. Searches copy their hits first
-// and then step through the copies.
+// touch the tree hold `FLock`; the private helpers `Walk`, `Find`, `Parent`, `Rename`, `Bin`,
+// `MoveNode`, `Recycle` and `Restore` count on that and must not lock again, since the mutex is not
+// recursive. Searches copy their hits first and then step through the copies.
 #define ZEB_EXPORT_C extern "C" ZEB_EXPORT
 
 namespace {
@@ -62,11 +63,16 @@
   return 25569.0 + seconds / 86400.0;
 }
 
+// The root folder that takes deleted items when the storage has the "recycle" switch.
+constexpr const char* kRecycleBin = "Recycled";
+
 // A node owns its children, so erasing it from its parent's map frees the whole branch. The map
 // key is lower case, while `Attrs.Name` keeps the spelling that was given.
 struct TNode {
   TVFS_FileAttributes Attrs;
   std::vector<uint8_t> Data;
+  // The parts of the path a recycled item was deleted from; empty for an item that was not recycled.
+  std::vector<std::string> Origin;
   std::map<std::string, std::unique_ptr<TNode>> Children;  // by lower-case name
   bool IsFolder() const { return (Attrs.Attributes & VFS_ATTR_FOLDER) != 0; }
 };
@@ -90,6 +96,7 @@
     FNoCreate = Lower(rest).find(";nocreate") != std::string::npos;
     FNoSave = Lower(rest).find(";nosave") != std::string::npos;
     FNoLoad = Lower(rest).find(";noload") != std::string::npos;
+    FRecycle = Lower(rest).find(";recycle") != std::string::npos;
   }
 
   HRESULT QueryInterface(const GUID& iid, void** obj) override {
@@ -135,7 +142,13 @@
     return true;
   }
 
-  bool DeleteItem(const std::string& path) noexcept override { return DestroyItem(path); }
+  bool DeleteItem(const std::string& path) noexcept override {
+    // The bin and what is already in it are destroyed, so the bin can be emptied. Decided before
+    // locking, because `DestroyItem` takes the lock itself.
+    if (!FRecycle || InBin(path)) return DestroyItem(path);
+    std::lock_guard<std::mutex> lock(FLock);
+    return Recycle(path);
+  }
 
   bool DestroyItem(const std::string& path) noexcept override {
     std::lock_guard<std::mutex> lock(FLock);
@@ -230,9 +243,11 @@
     return true;
   }
 
-  bool RestoreFromRecycleBin(const std::string&, std::string& newPath) noexcept override {
+  bool RestoreFromRecycleBin(const std::string& path, std::string& newPath) noexcept override {
+    std::lock_guard<std::mutex> lock(FLock);
     newPath.clear();
-    return true;
+    // A storage without a bin has nothing to put back and still answers true.
+    return !FRecycle || Restore(path, newPath);
   }
 
   bool LoadFromStream(const std::string& path, IStream* stream) noexcept override {
@@ -357,13 +372,89 @@
     return 0;
   }
 
+  // True for the bin itself and for everything below it.
+  static bool InBin(const std::string& path) {
+    auto parts = Parts(path);
+    return !parts.empty() && Lower(parts[0]) == Lower(kRecycleBin);
+  }
+
+  // The bin, made on first use. Null when a file has taken its name.
+  TNode* Bin() {
+    auto& slot = FRoot.Children[Lower(kRecycleBin)];
+    if (!slot) {
+      slot = std::make_unique<TNode>();
+      slot->Attrs.ID = ++FNextID;
+      slot->Attrs.Name = kRecycleBin;
+      slot->Attrs.Attributes = VFS_ATTR_FOLDER | VFS_ATTR_SYSTEM;
+      slot->Attrs.EditorName = VFS_KIND_FOLDER;
+      slot->Attrs.Created = slot->Attrs.Modified = NowAsDate();
+    }
+    return slot->IsFolder() ? slot.get() : nullptr;
+  }
+
+  // The name itself when the folder does not have it yet, else "a (2).txt", "a (3).txt" and so on.
+  static std::string FreeName(const TNode& folder, const std::string& name) {
+    size_t dot = name.rfind('.');
+    // A dot in front begins a hidden name, not an extension.
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    std::string candidate = name;
+    for (int n = 2; folder.Children.count(Lower(candidate)) != 0; ++n)
+      candidate = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+    return candidate;
+  }
+
+  // Moves the child `name`, which must exist, with its whole branch into the folder `to`. Answers
+  // the name it has there, which differs from `wanted` when that one is taken.
+  static std::string MoveNode(TNode& from, const std::string& name, TNode& to, const std::string& wanted) {
+    auto entry = from.Children.extract(Lower(name));
+    std::string given = FreeName(to, wanted);
+    entry.mapped()->Attrs.Name = given;
+    entry.key() = Lower(given);
+    to.Children.insert(std::move(entry));
+    return given;
+  }
+
+  bool Recycle(const std::string& path) {
+    std::string name;
+    TNode* parent = Parent(path, name);
+    TNode* node = Find(path);
+    // The root has an empty name and cannot be deleted.
+    if (!parent || !node || name.empty()) return false;
+    TNode* bin = Bin();
+    if (!bin) return false;
+    node->Origin = Parts(path);
+    // The path may spell the name in another case than the item does.
+    node->Origin.back() = node->Attrs.Name;
+    MoveNode(*parent, name, *bin, node->Origin.back());
+    return true;
+  }
+
+  // Refused for an item that was not deleted itself, such as a child of a recycled folder, and when
+  // the old folder is gone. The item then stays where it is and can be restored later.
+  bool Restore(const std::string& path, std::string& newPath) {
+    std::string name;
+    TNode* parent = Parent(path, name);
+    TNode* node = Find(path);
+    if (!InBin(path) || !parent || !node || node->Origin.empty()) return false;
+    std::vector<std::string> origin = node->Origin;
+    TNode* folder = Walk(origin, origin.size() - 1);
+    if (!folder || !folder->IsFolder()) return false;
+    node->Origin.clear();
+    origin.back() = MoveNode(*parent, name, *folder, origin.back());
+    // The new path keeps the drive name of the one that was given.
+    size_t colon = path.find(':');
+    if (colon != std::string::npos) newPath = path.substr(0, colon + 1);
+    for (const std::string& part : origin) newPath += "\\" + part;
+    return true;
+  }
+
   // Starts at zero; the factory takes the first reference for its caller.
   std::atomic<int32_t> FRefCount{0};
   std::mutex FLock;
   std::string FConnection;
   TNode FRoot;
   int32_t FNextID = 0;
-  bool FNoCreate = false, FNoSave = false, FNoLoad = false;
+  bool FNoCreate = false, FNoSave = false, FNoLoad = false, FRecycle = false;
 };
 
 }  // namespace
